The tests for the stored form of the link manager check a shortened list only when the first link, 0xA2, has been removed or erased. A writer that handled a missing last link wrongly, or an empty list left after removals, would go unnoticed, and so would a link that is brought back after being erased. Please cover those situations, including reading a shortened stream back. The expected bytes for a shortened list should also be stated by the handles they contain, because the present offsets counted from the end are hard to check and fit only one case.

Two tests expect a shortened link array today, one after `removeLink` and one after `erase`, and both take away link 0xA2. Each copies `kTwoLinks`, sets the byte at `size() - 10` to 1 and cuts out the bytes from `end() - 6` to `end() - 3`. That is correct, but it describes exactly one outcome: the first of two entries is gone and 0xA1 remains. Nothing in these two tests covers the loss of the last entry, the loss of both, or the return of an erased link.

Those cases matter because a writer can get the first one right and the others wrong. It could, for example, write a count that still includes a missing last entry, or put a restored link at the end of the array instead of in its old place. The link order is part of the stored form, and the existing expectations already treat it that way, so the position of a restored link deserves a check of its own.

The obstacle to adding cases is the way the expectation is built. The offsets need a comment to explain them, and the erase test repeats them without that comment. Copying them again for a missing last link would need a different range, and an empty list would need yet another. I therefore want a small local function, `storedLinks`, that takes the handles in order and returns the bytes. It starts from `kEmpty`, which ends with the 4-byte count, writes the number of handles into the low byte of that count, and appends the three bytes 3, 3 and the handle for each link.

Take the removal of 0xA2 as an example. The present lines change the count from 2 to 1 and drop the entry 3, 3, 0xA2, which leaves 3, 3, 0xA1 at the end. `storedLinks({0xA1})` changes the count in `kEmpty` from 0 to 1 and appends 3, 3, 0xA1, so the expectation is the same. For the removal of 0xA1, the present two statements would still cut out the 0xA2 entry and so expect the wrong link, whereas `storedLinks({0xA2})` ends with 3, 3, 0xA2 as it should.

I considered deriving everything from `kTwoLinks` by removing an entry at a given index, but that keeps the arithmetic and makes the reader work out which handle is left. I also considered replacing the golden constants with the function. I reject that because the hand-written bytes are the independent reference, and a mistake in the function could then hide a mistake in the format. Instead, the golden test also compares `storedLinks({})` with `kEmpty` and `storedLinks({0xA2, 0xA1})` with `kTwoLinks`, so the function itself is tied to those bytes.

For removal, the new test takes 0xA1 off the list, expects only 0xA2 in the stream, and reads that stream into a fresh manager, which must then list exactly that link. It then removes 0xA2 as well and expects `kEmpty`, so a manager that has lost its links files the same bytes as one that never had any. The manager's documentation says that removed links are not erased, so `linkOf` can still resolve them for the comparison.

For erasing, the test erases both links and expects `kEmpty`, because the documentation says that references to erased objects stay out of the file. It then brings them back in the opposite order. With only 0xA1 back, the array holds 0xA1 alone. Once 0xA2 is back too, the result must be `kTwoLinks`, with 0xA2 first again. That follows from the list in memory keeping both links while they are erased, which the neighbouring test already checks through `links().size()`. I take both ids before erasing, so the test does not depend on looking up an erased object by handle.

One limit is acceptable: only the low byte of the count is written, so the function suits lists of up to 255 links, far more than these tests need. It takes a `std::vector` of handles, and that header already comes in through the shared test support, so no new include is needed. The existing checks keep their meaning, and the program itself does not change.

@@ -39,6 +39,18 @@
                                    3, 3, 0xA2,                 //   kind of reference, owned id
                                    3, 3, 0xA1,                 //   kind of reference, owned id
                                });
+
+/// The stored form of a manager that lists the links of these handles, in this order.
+Blob storedLinks(std::vector<std::uint8_t> const& handles)
+{
+    Blob stored = kEmpty;
+    // kEmpty ends with the 4-byte count, low byte first.
+    stored[stored.size() - 4] = static_cast<char>(handles.size());
+    for (const std::uint8_t handle : handles) {
+        stored = stored + bytes({3, 3, handle});  // kind of reference, owned id
+    }
+    return stored;
+}
 
 /// A manager with links of known handles, in a drawing.
 class PersIdManagerStream : public ModelTest
@@ -77,6 +89,9 @@
 {
     EXPECT_EQ(filed(*fresh()), kEmpty);
     EXPECT_EQ(filed(*m_manager), kTwoLinks);
+    // Ties the expectations of the other tests to the golden bytes.
+    EXPECT_EQ(storedLinks({}), kEmpty);
+    EXPECT_EQ(storedLinks({0xA2, 0xA1}), kTwoLinks);
 }
 
 TEST_F(PersIdManagerStream, IsReadAndWrittenAgainAlike)
@@ -96,12 +111,7 @@
 TEST_F(PersIdManagerStream, HasNoGapsWhereLinksWereRemoved)
 {
     EXPECT_TRUE(m_manager->removeLink(face(m_line, 0xA2), 0));
-    Blob expected = kTwoLinks;
-    // kTwoLinks ends with a 4-byte count and two 3-byte entries, 10 bytes in all. So size-10 is
-    // the low byte of the count, and bytes size-6 to size-3 are the 0xA2 entry.
-    expected[expected.size() - 10] = 1;                      // elements
-    expected.erase(expected.end() - 6, expected.end() - 3);  // the first one
-    EXPECT_EQ(filed(*m_manager), expected);
+    EXPECT_EQ(filed(*m_manager), storedLinks({0xA1}));
     OdDbObjectIdArray inBag;
     EXPECT_TRUE(m_manager->getReadProperties().getProperty(L"deps", inBag));
     EXPECT_EQ(inBag, OdDbObjectIdArray{linkOf(0xA1)});
@@ -110,15 +120,39 @@
 TEST_F(PersIdManagerStream, LeavesErasedLinksOutOfDrawingsAlone)
 {
     erase(linkOf(0xA2));
-    Blob expected = kTwoLinks;
-    expected[expected.size() - 10] = 1;
-    expected.erase(expected.end() - 6, expected.end() - 3);
-    EXPECT_EQ(filed(*m_manager), expected);
+    EXPECT_EQ(filed(*m_manager), storedLinks({0xA1}));
     // An erased link is left out of the drawing's file, but the undo and deep-clone filers still
     // write both links, and the list in memory still holds both.
     EXPECT_EQ(filed(*m_manager, OdDb::FilerType::kUndoFiler), kTwoLinks);
     EXPECT_EQ(filed(*m_manager, OdDb::FilerType::kDeepCloneFiler), kTwoLinks);
     EXPECT_EQ(links().size(), 2u);
+}
+
+TEST_F(PersIdManagerStream, FilesLinksAgainThatAreNoLongerErased)
+{
+    const OdDbObjectId first = linkOf(0xA2);
+    const OdDbObjectId second = linkOf(0xA1);
+    erase(first);
+    erase(second);
+    EXPECT_EQ(filed(*m_manager), kEmpty);
+    unerase(second);
+    EXPECT_EQ(filed(*m_manager), storedLinks({0xA1}));
+    // The first link comes back in its old place, not behind the other one.
+    unerase(first);
+    EXPECT_EQ(filed(*m_manager), kTwoLinks);
+}
+
+TEST_F(PersIdManagerStream, IsReadAgainWithoutTheLastLinkOnceThatIsRemoved)
+{
+    EXPECT_TRUE(m_manager->removeLink(face(m_line, 0xA1), 0));
+    const Blob data = filed(*m_manager);
+    EXPECT_EQ(data, storedLinks({0xA2}));
+    const LinksPtr copy = fresh();
+    EXPECT_EQ(read(*copy, data), kOdOk);
+    EXPECT_EQ(copy->objectDependencyIds(), OdDbObjectIdArray{linkOf(0xA2)});
+    // Without any link left, the manager is filed like a fresh one.
+    EXPECT_TRUE(m_manager->removeLink(face(m_line, 0xA2), 0));
+    EXPECT_EQ(filed(*m_manager), kEmpty);
 }
 
 TEST_F(PersIdManagerStream, TakesTheLinksOfTheStreamInPlaceOfItsOwn)
